Reordering the page list rebuilds the whole page table even when the requested order is the one already stored, for example when a page is dropped back in its place. Such a request should succeed and leave the stored rows untouched, sparing needless writes.

After `begin` succeeds, `reorderRows` goes straight to dropping and creating `tmp`, and the rows are then rebuilt through that table to get the ids 1..n anew. Nothing compares `ids` with what is stored. The page list widget calls `reorderRows` with its ids, and a drag that ends where it started probably passes 1..n unchanged. The rebuild then ends with the same rows under the same ids.

I want the comparison inside the transaction, after `begin`, so that no other connection can change the rows between the check and the decision. Looking at `ids` alone is not enough: 1, 2 could also be asked of a table with three rows, or of one whose stored ids have a gap, and both cases need the rebuild. So the check walks the stored ids in ascending order and requires row, position and requested id to agree until both sides end together. A file-local function suffices, because it needs only the open table and the list. The matching case still leaves through `finish`, so the transaction is committed and the write lock is released, and a COMMIT failure is still reported.

With stored ids 1, 2, 3 and `ids` 1, 2, 3, the present lines recreate `tmp` and rebuild. The new lines count three matches, see `SQLITE_DONE` and commit with the rows untouched. With `ids` 2, 1, 3 the first comparison fails while the statement still holds a row, so the result is false and the rebuild runs as it does today. An empty list matches only an empty table.

If the check cannot prepare its query or a step fails, it answers false and records no error, which leaves the rebuild to run and report its own failure. One small difference is that a leftover `tmp` survives a matching request; the next real reorder drops it first. A test should pin down that a matching order leaves the rows unchanged, and that a shorter list, a gap in the stored ids and a swapped pair still cause a rebuild.

@@ -1,10 +1,28 @@
 // Page table rewrites of the page list, each in one transaction: the rows are rebuilt through
 // the table "tmp" so that SQLite gives them the ids 1..n anew. Values are always bound.
+// A reorder that asks for the order already stored leaves the rows alone.
 #include "PageListTable.h"
 
 #include "globals.h"
 
 #include <QFileInfo>
+
+// True when the stored ids are exactly 1..n and `ids` lists them in that order. A failing
+// statement gives false, so that the rewrite runs and reports its own error.
+static bool alreadyInOrder(PageTable &table, const QList<int> &ids)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(table.handle(), "select id from scanimage order by id;", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return false;
+    int row = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && row < ids.size() && ids[row] == row + 1
+           && sqlite3_column_int(stmt, 0) == row + 1)
+        ++row;
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE && row == ids.size();
+}
 
 // Pages listed while no table file exists (it was deleted after they were scanned) have no rows
 // to rewrite; opening the file would only leave an empty one behind.
@@ -144,6 +162,9 @@
     PageTable table;
     if (!begin(table))
         return false;
+    // Checked under the write lock, so the rows cannot change before the transaction ends.
+    if (alreadyInOrder(table, ids))
+        return finish(table, true);
     bool ok = run(table, "drop table if exists tmp;")
         && run(table, "create table tmp(path VARCHAR(512),filename VARCHAR(512),type VARCHAR(16),"
                       "resolution INTEGER,mark INTEGER);");
